The settings dialog can end up partly off the screen. When it first opens it is simply centred, so on a display shorter than the dialog the title bar lands above the top edge and cannot be grabbed. Later, when a stored value makes it grow, it stretches right and down from where it stands, and its buttons can slide past the screen edge.

Please keep the title bar in reach when the dialog opens, and keep a visible dialog that grows within the available screen area wherever it fits. On screens with enough room it should still open centred.

Two places decide where this dialog stands and how large it is. On the first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the available screen area and moves the dialog to the resulting top left corner. `fitSize` sets a fixed size of at least `kClientSize`, or more when `minimumSizeHint()` asks for it, and never considers the position. Neither place checks the result against the edges of the screen.

Centring goes wrong as soon as the frame is larger than the available area, because the excess is split between both sides. Take an available area of 1024 by 600 at the origin and a frame of 1023 by 630, which is what a 1021 by 599 client area comes to with a 30 pixel title bar and thin borders. The centre of the area is (511, 299), so the present lines move the dialog to (0, -15). Half of the title bar is then above the screen, and that is the part the user needs for dragging the window.

Growth fails in a different way. `setFixedSize` keeps the top left corner and extends the right and bottom edges. Suppose the available area is 1920 by 1080 and the user has dragged the same 1023 by 630 frame to (448, 440), so that it ends at 1070. If a refresh then needs 40 more pixels of height, the frame ends at 1110, which is 30 pixels below the area, although there is plenty of room above it.

Both cases need the same calculation, so I put it into one small function in the anonymous namespace, `keptWithin`, which takes the available rectangle and a frame and returns the corner to use. It first pulls the corner left and up until the right and bottom edges fit, and then makes sure the corner is not left of or above the area. The second step wins when the frame is too large, which is what keeps the title bar on the screen. `std::clamp` looks like the natural tool, but its lower bound would exceed its upper bound for an oversized frame, and that is undefined behaviour. Separate `std::min` and `std::max` calls are well defined there and make the priority explicit.

With the new lines the first example gives (0, 0) instead of (0, -15), and the second gives (448, 410), so the grown frame ends exactly at 1080. When the centred frame fits, `keptWithin` returns the corner it was given, so opening on an ordinary screen is the same as today. I considered limiting the dialog's size to the screen instead, but that would cut off controls, and the size calculation exists precisely to give them the room they ask for.

In `fitSize` I correct the position only when the dialog is visible and the new size is larger in at least one direction. Before the first show there is no meaningful position to correct, and shrinking cannot push an edge off the screen. The size comparison has to be made before `setFixedSize`, since `width()` and `height()` change with it. A refresh during the first show may also reach this code, but that is harmless, because `showEvent` centres the dialog after `FormShow` returns and so sets both coordinates again.

One consequence is deliberate: a dialog that the user has dragged partly off the screen is brought back when it grows. It grows because controls need more room, so showing them seems more useful than preserving that position. If the size stays the same, `fitSize` returns early and the dialog is left where the user put it. A dialog taller than the screen still extends past the bottom edge, but it can now be dragged, and OK remains the default button for the Enter key.

A test should show the dialog and check that the top left corner of its frame is not above or left of the available area, whatever the size of the test screen. A second test should move a shown dialog close to the bottom edge, force a larger minimum size, emit `refreshed` through the binder's `refresh()`, and check that the frame lies inside the area if it fits. Exact coordinates are best avoided there, since frame margins depend on the platform and some window systems probably ignore a window's own request to move.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,17 @@
     tabs->setObjectName(QLatin1String(name));
     tabs->setUsesScrollButtons(true); // Russian captions of ten sub-pages are wide
     return tabs;
+}
+
+// The top left corner that keeps a window's frame inside the available area of
+// a screen, moved no further than needed. A frame larger than the area starts
+// at its top left corner: the title bar must stay in reach.
+QPoint keptWithin(const QRect &available, const QRect &frame)
+{
+    // Not std::clamp: its bounds would cross for a frame that does not fit.
+    const int x = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
 }
 
 } // namespace
@@ -81,8 +93,20 @@
 void TMK_SetParamsDlg::fitSize()
 {
     const QSize size = kClientSize.expandedTo(minimumSizeHint());
-    if (size != this->size() || minimumSize() != maximumSize())
-        setFixedSize(size);
+    if (size == this->size() && minimumSize() == maximumSize())
+        return;
+    const bool grows = size.width() > width() || size.height() > height();
+    setFixedSize(size);
+    // Growing moves only the right and bottom edges: a dialog already on the
+    // screen is brought back when that pushed them off it.
+    if (!grows || !isVisible())
+        return;
+    if (const QScreen *s = screen()) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = keptWithin(s->availableGeometry(), frame);
+        if (corner != frame.topLeft())
+            move(corner);
+    }
 }
 
 TMK_SetParamsDlg::~TMK_SetParamsDlg() = default;
@@ -253,9 +277,12 @@
     m_shown = true;
     FormShow();
     if (const QScreen *s = screen()) {
+        const QRect available = s->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // Centred alone, a dialog taller than the screen would have its title
+        // bar above the top edge.
+        move(keptWithin(available, frame));
     }
 }
 
